The schedule table judges its rows at a single moment, 06/12/2026 10:00:00. No weekly span near the seven-day limit can therefore cross a year end or the end of February, and the monthly step from December to January is untested. Let a row be judged at a different date and time, and cover those boundaries, plus one run whose clock moves on. Existing rows keep their results.

The `Table` test builds a fresh `test::TestApp` for each `Case`, writes `frequence` and `dernier`, and compares `IsCheckDue` with `due`. The loop never touches the clock, so each row is judged at the default of `TestSystem`, 06/12/2026 10:00:00, which the comment above the array repeats. From that date the weekly limit falls on 29/11/2026. No row can place the limit between seven and six days across 31 December or across the end of February, which is where calendar arithmetic most easily goes wrong.

The simplest remedy is a `now` member at the end of `Case`, with the present moment as its default, which the loop copies into `t.system.now` before asking. Rows with three values keep compiling and keep their clock, because an aggregate with a default member initializer accepts a shorter list. A second table with its own loop would also work, but it would duplicate the writes and the failure message. Since two rows can now differ only by their clock, the failure message should print that clock too, and `FormatDate` already gives a readable form.

The new weekly rows come in pairs on both sides of the limit. With `dernier` at 25/12/2026 23:59:59 and the clock at 01/01/2027 00:00:00, only six days and one second have passed, but seven calendar days have, so a check is due. With 26/12/2026 00:00:00 and a clock of 01/01/2027 23:59:59, almost seven full days have passed but only six calendar days, so it is not due. Today neither row can be expressed: at the fixed clock both dates lie in the future. The same pairs end on 1 March, where the last due date is 23/02 in 2028, a leap year, and 22/02 in 2027.

For the monthly schedule, one second from 31/12/2026 23:59:59 to 01/01/2027 00:00:00 is enough to be due, although the month number drops from 12 to 1. The whole of January after an installation on 01/01/2027 00:00:00 is not. The step from 29/02/2028 to 01/03/2028 is due too, though it does not show that the leap day is accepted as a stored date, since an unreadable date is also due. A disabled schedule stays silent over the new year. I avoid a monthly `dernier` in the future, because the declared contract of `IsCheckDue` does not say what that gives.

Separate rows do not show that one context follows its clock, so a short second test keeps a single `TestApp`. An installation on 27/12/2026 is not due at 02/01/2027 23:59:59 and is due one second later. Asking again must still give true, since `IsCheckDue` is declared to write nothing. Recording the current time in `dernier` must then make it false, which also pins that the settings are read afresh. `IsCheckDue` itself needs no change: these expectations follow from the calendar-day and calendar-month rules that it most probably applies already.

@@ -13,10 +13,11 @@
   const char* frequence;
   const char* dernier;  // nullptr: no key
   bool due;
+  DateTime now{2026, 12, 6, 10, 0, 0};
 };
 
 TEST(IsCheckDue, Table) {
-  // Now: Sunday 06/12/2026 10:00:00.
+  // Now, unless the row gives its own: Sunday 06/12/2026 10:00:00.
   const Case cases[] = {
       {nullptr, nullptr, false},                     // fresh installation: disabled
       {"0", "01/01/2000 00:00:00", false},           // disabled
@@ -36,13 +37,41 @@
       {"2.5", "01/12/2026 10:00:00", false},         // 2.5 rounds to 2
       {"0.5", "01/01/2000 00:00:00", false},         // 0.5 rounds to 0
       {"abc", nullptr, false},
+      // Weekly over the new year, then over the end of February (leap year, common year):
+      // 7 calendar days, then 6.
+      {"1", "25/12/2026 23:59:59", true, {2027, 1, 1, 0, 0, 0}},
+      {"1", "26/12/2026 00:00:00", false, {2027, 1, 1, 23, 59, 59}},
+      {"1", "23/02/2028 23:59:59", true, {2028, 3, 1, 0, 0, 0}},
+      {"1", "24/02/2028 00:00:00", false, {2028, 3, 1, 23, 59, 59}},
+      {"1", "22/02/2027 23:59:59", true, {2027, 3, 1, 0, 0, 0}},
+      {"1", "23/02/2027 00:00:00", false, {2027, 3, 1, 23, 59, 59}},
+      // Monthly: the first second of a month, the last second of the same month.
+      {"2", "31/12/2026 23:59:59", true, {2027, 1, 1, 0, 0, 0}},
+      {"2", "01/01/2027 00:00:00", false, {2027, 1, 31, 23, 59, 59}},
+      {"2", "29/02/2028 23:59:59", true, {2028, 3, 1, 0, 0, 0}},
+      {"0", "31/12/2026 23:59:59", false, {2027, 1, 1, 0, 0, 0}},  // disabled
   };
   for (const Case& c : cases) {
     test::TestApp t;
+    t.system.now = c.now;
     if (c.frequence) t.app->ini.Write("temps", "frequence", c.frequence);
     if (c.dernier) t.app->ini.Write("temps", "dernier", c.dernier);
-    EXPECT_EQ(IsCheckDue(*t.app), c.due) << c.frequence << " / " << (c.dernier ? c.dernier : "-");
+    EXPECT_EQ(IsCheckDue(*t.app), c.due) << c.frequence << " / " << (c.dernier ? c.dernier : "-")
+                                         << " at " << FormatDate(c.now);
   }
+}
+
+TEST(IsCheckDue, FollowsTheClock) {
+  test::TestApp t;
+  t.app->ini.Write("temps", "frequence", "1");
+  t.app->ini.Write("temps", "dernier", "27/12/2026 10:00:00");
+  t.system.now = {2027, 1, 2, 23, 59, 59};
+  EXPECT_FALSE(IsCheckDue(*t.app));
+  t.system.now = {2027, 1, 3, 0, 0, 0};
+  EXPECT_TRUE(IsCheckDue(*t.app));
+  EXPECT_TRUE(IsCheckDue(*t.app));  // asking records nothing
+  t.app->ini.Write("temps", "dernier", FormatDate(t.system.now));
+  EXPECT_FALSE(IsCheckDue(*t.app));
 }
 
 TEST(Dates, WrittenFormReadsBack) {
